The chassis assumes that every wheel carries the same part of the vehicle's weight. When the centre of mass is not in the middle of the wheels, as with a rear engine, the parked vehicle tilts towards its heavy side and its wheels miss the positions the scene gives for flat ground.

Such a vehicle should stand level with its wheels at those positions, and its more heavily loaded wheels should get a proportionally higher suspension force limit. Vehicles with a centred mass should behave as today, and so should layouts whose wheels cannot all share the weight.

The constructor computes one `sag` for the whole vehicle, `kGravity` divided by the number of wheels times `kSuspensionStiffness`, and hangs every wheel's spring from a point higher than the wheel centre by the rest length minus that `sag`. This is right only when each spring is compressed by the same amount at rest, which means that each wheel carries an equal part of the weight.

The force on a spring follows from where the centre of mass lies, not from the number of wheels alone. If the mass sits towards the rear, the rear springs must push harder to balance the moments, and with equal stiffness they can do so only by compressing further. The body therefore sinks at the back and rises at the front until the forces balance, and the parked vehicle is pitched. The same happens sideways when the mass is off the centre line.

Take four wheels at x of plus and minus 1.1 and z of plus and minus 3, with the centre of mass at z of -1.5. The present lines give every wheel a sag of 9.81 / (4 * 25), about 0.098 m. Balance needs an eighth of the weight on each front wheel and three eighths on each rear wheel, so the front springs settle at about 0.049 m and the rear ones at about 0.147 m. The front stands about 5 cm too high and the rear about 5 cm too low, which is nearly one degree of pitch over the 6 m wheelbase.

The missing piece is the share of the weight on each wheel when the vehicle stands level. The shares must add up to 1, and their moments about the centre of mass must cancel along x and along z. That is three conditions, so with four or more wheels many distributions satisfy them. I take the one where the share changes linearly with the wheel's x and z, because equal springs under a rigid body on flat ground give this pattern by themselves.

Measured from the mean wheel position, the linear form reduces to two unknown slopes. `WeightShares` gathers the squared arms across and along the vehicle and their mixed product, then solves the two moment equations directly. In the example the mean z offset from the centre of mass is 1.5 and the sum of squared z arms is 36, so the slope along z is -1.5 / 36. The front wheels get 0.25 - 0.125 = 0.125 and the rear wheels get 0.375.

The constructor then uses `shares[i] * kGravity / kSuspensionStiffness` as the sag of each wheel. The front connection points sit about 0.049 m below the unloaded spring height and the rear ones about 0.147 m below it, which are exactly the compressions that balance needs. The body has no reason to pitch, and the wheel centres rest at `wheel.position`.

I could instead keep one sag and give each wheel a stiffness in proportion to its load. That would level the body too, but it would soften the light axle and stiffen the heavy one, and the two damping constants would have to follow. The vehicle would then respond differently to bumps and braking. Moving the hanging points corrects the resting pose and leaves the stiffness and damping as they are tuned now.

The suspension force limit rests on the same assumption. `Attach` sets it to four times the mean wheel load for all wheels. For a mass of 12000 kg on four wheels that is 117720 N. A rear wheel in the example already carries about 44145 N at rest, so it has a reserve of about 2.7 times its load instead of 4. With its own share the limit becomes 176580 N and the reserve is 4 again.

I do not lower the limit for lightly loaded wheels. Braking or cornering moves weight onto them, and a limit derived from a small static load could make them give way where they hold today. Each wheel therefore uses the larger of its own share and the even share. The comment about Bullet's default of 6000 N still applies, so it moves to the place where the limit is now set for each wheel.

Some layouts have no usable solution. One wheel, or wheels that stand in a single line, leave the equations singular. I compare the determinant with the square of the total spread, so the check does not depend on the size of the vehicle, and I return even shares below the threshold. That is what such a vehicle gets today. For two rows of wheels the threshold matters only when the track is around a hundredth of the wheelbase.

The other case is a centre of mass so far out that a wheel would need a zero or negative share, which means that it would have to pull the body down. With the mass at z of -3.5 in the example, the front share comes out at about -0.04. A spring cannot do that, so the function returns even shares and the behaviour stays as it is. A vehicle with very few wheels and nearly all its weight on one of them may still use up its suspension travel. Equal sags do not solve that either, so I leave it alone.

`Attach` needs the shares again for the limit. I recompute them from the stored connection points instead of keeping them in `Setup`. The constructor only shifts the y of each connection, and the shares depend only on x and z, so both places get the same values. The cost is a few short loops each time the chassis is attached, which is negligible, and the class layout stays untouched.

For a centred mass both slopes are zero and each share is one over the number of wheels. The sag is then 0.098 m on four wheels and the limit is 117720 N, the same as now apart from possible rounding in the last bits with other wheel counts. The controller reads speed and wheel placements through the same functions as before, so it needs no change. The comment on the stiffness constants speaks of one static sag for all wheels, so it has to describe the total and the centred case instead.

A test should let the example vehicle settle on flat ground, then check that the body's pitch is close to zero and that `WheelPlacement` returns heights close to the configured ones. A second case with the mass shifted sideways should check roll in the same way. A centred vehicle should keep its resting height, and a vehicle with its mass behind the rear axle should still be created and attached without invalid numbers.

@@ -2,6 +2,9 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/physics/physics_entries.h"
 
@@ -13,7 +16,8 @@
 
 constexpr float kGravity = 9.81f;
 // Bullet's suspension stiffness and damping are per kilogram of the chassis, so these suit any
-// mass: a static sag of g / (wheels * stiffness), about 10 cm on four wheels.
+// mass: the static sags of all wheels add up to g / stiffness, about 39 cm. That is 10 cm on each
+// of four wheels with the centre of mass in their middle; otherwise see WeightShares.
 constexpr float kSuspensionStiffness = 25.0f;
 constexpr float kCompressionDamping = 3.0f;
 constexpr float kRelaxationDamping = 4.5f;
@@ -23,6 +27,11 @@
 constexpr float kFrictionSlip = 1.2f;
 // Side forces act close to the centre of mass: a tall bus corners without rolling over.
 constexpr float kRollInfluence = 0.05f;
+// The most a wheel's suspension pushes, as a multiple of the load it carries at rest.
+constexpr float kSuspensionReserve = 4.0f;
+// Wheels spread less than this, relative to their whole spread, stand in one line: they cannot
+// balance the body both along and across.
+constexpr float kMinWheelSpread = 1e-4f;
 
 // The wheel rays see solid colliders only: not triggers (stop volumes, route points) and not
 // the vehicle's own body.
@@ -63,20 +72,69 @@
     const btCollisionObject& chassis_;
 };
 
+// The part of the vehicle's weight on each wheel when it stands level on flat ground; the parts
+// add up to 1. offsets are the wheels' places from the centre of mass; their height plays no
+// part. The share changes linearly along and across the vehicle, as it does on equal springs
+// under a rigid body. Even shares when the wheels stand in one line, or when the centre of mass
+// is so far out that some wheel would have to pull the body down.
+std::vector<float> WeightShares(const std::vector<Vec3>& offsets) {
+    if (offsets.empty())
+        return {};
+    const float evenShare = 1.0f / static_cast<float>(offsets.size());
+    const std::vector<float> even(offsets.size(), evenShare);
+
+    Vec3 middle{};
+    for (Vec3 offset : offsets)
+        middle += offset * evenShare;
+    float across = 0.0f;
+    float along = 0.0f;
+    float mixed = 0.0f;
+    for (Vec3 offset : offsets) {
+        const Vec3 arm = offset - middle;
+        across += arm.x * arm.x;
+        along += arm.z * arm.z;
+        mixed += arm.x * arm.z;
+    }
+    const float spread = across + along;
+    const float determinant = across * along - mixed * mixed;
+    if (determinant <= kMinWheelSpread * spread * spread)
+        return even;
+
+    // The moments of the shares about the centre of mass cancel in both directions:
+    //   slopeX * across + slopeZ * mixed = -middle.x
+    //   slopeX * mixed  + slopeZ * along = -middle.z
+    const float slopeX = (middle.z * mixed - middle.x * along) / determinant;
+    const float slopeZ = (middle.x * mixed - middle.z * across) / determinant;
+    std::vector<float> shares;
+    shares.reserve(offsets.size());
+    for (Vec3 offset : offsets) {
+        const Vec3 arm = offset - middle;
+        const float share = evenShare + slopeX * arm.x + slopeZ * arm.z;
+        if (share <= 0.0f)
+            return even;
+        shares.push_back(share);
+    }
+    return shares;
+}
+
 }  // namespace
 
 RaycastChassis::RaycastChassis(const VehicleHandling& handling,
                                const std::vector<VehicleWheel>& wheels, Vec3 centerOfMass)
     : mass_(handling.mass) {
-    const float sag = wheels.empty()
-                          ? 0.0f
-                          : kGravity / (static_cast<float>(wheels.size()) * kSuspensionStiffness);
-    for (const VehicleWheel& wheel : wheels) {
-        // Bullet's chassis frame sits at the centre of mass; the suspension hangs from a point
-        // above the wheel's resting centre by the spring's loaded length.
-        Vec3 connection = wheel.position - centerOfMass;
+    // Bullet's chassis frame sits at the centre of mass.
+    std::vector<Vec3> offsets;
+    offsets.reserve(wheels.size());
+    for (const VehicleWheel& wheel : wheels)
+        offsets.push_back(wheel.position - centerOfMass);
+    const std::vector<float> shares = WeightShares(offsets);
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        // The suspension hangs from a point above the wheel's resting centre by the spring's
+        // length under this wheel's own load, so the body stands level.
+        const float sag = shares[i] * kGravity / kSuspensionStiffness;
+        Vec3 connection = offsets[i];
         connection.y += kSuspensionRestLength - sag;
-        setups_.push_back({connection, handling.wheelRadius, wheel.steered});
+        setups_.push_back({connection, handling.wheelRadius, wheels[i].steered});
     }
 }
 
@@ -91,19 +149,29 @@
     tuning.m_suspensionDamping = kRelaxationDamping;
     tuning.m_maxSuspensionTravelCm = kSuspensionTravelCm;
     tuning.m_frictionSlip = kFrictionSlip;
-    // Bullet's default limit of 6000 N would let a heavy vehicle sink onto its body.
-    const float wheelLoad =
-        mass_ * kGravity / static_cast<float>(std::max<size_t>(setups_.size(), 1));
-    tuning.m_maxSuspensionForce = 4.0f * wheelLoad;
+
+    // The connections lie straight above the wheels, so they give the same shares as the wheels.
+    std::vector<Vec3> offsets;
+    offsets.reserve(setups_.size());
+    for (const Setup& setup : setups_)
+        offsets.push_back(setup.connection);
+    const std::vector<float> shares = WeightShares(offsets);
 
     raycaster_ = std::make_unique<SolidGroundRaycaster>(world, body);
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &body, raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
-    for (const Setup& setup : setups_) {
+    for (size_t i = 0; i < setups_.size(); ++i) {
+        const Setup& setup = setups_[i];
         btWheelInfo& info =
             vehicle_->addWheel(ToBt(setup.connection), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                kSuspensionRestLength, setup.radius, tuning, setup.front);
         info.m_rollInfluence = kRollInfluence;
+        // Bullet's default limit of 6000 N would let a heavy vehicle sink onto its body. A wheel
+        // with little load at rest keeps the limit of an even share: braking and cornering move
+        // weight onto it.
+        const float evenShare = 1.0f / static_cast<float>(setups_.size());
+        const float wheelLoad = std::max(shares[i], evenShare) * mass_ * kGravity;
+        info.m_maxSuspensionForce = kSuspensionReserve * wheelLoad;
     }
     world.addAction(vehicle_.get());
 }
